When one of the Open Folder tests fails, its message says too little to find the cause. A failed check for an open card, or a wait for the ready phase that times out, reports only that a condition was false, without the phase, the card or what the chooser was asked. If the File menu has no item titled "Open Folder…", the tests that trigger it call through a null pointer instead of failing with a message. These failures should describe what the state, the chooser or the File menu actually held. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The checks on the card have the form `ASSERT_TRUE(state->card().has_value())`, and the waits have the form `ASSERT_TRUE(waitUntil(...))`. GoogleTest prints the expression, the actual value false and the expected value true. The lambda inside `waitUntil` does compare phases, but its comparison is reduced to a bool, so the phase that was really there never reaches the output.

That matters because several different faults give the same message. If the wait for `AppPhase::cardReady(false)` runs out, the state may still be in an earlier phase, it may have ended in `noMedia`, or it may be ready but with the resumable flag set. Each of these points to a different part of the program. Since `waitUntil` allows 20000 milliseconds by default, learning which one it was by running the test again under a debugger is also slow.

The second weakness is the null pointer. `fileAction` returns `nullptr` when no item has the exact title, yet `openFolder` and the cancelling test call `trigger()` directly on its result. Only the first test checks the pointer beforehand. A renamed menu item, or one written with three dots instead of the ellipsis character, would therefore lead to undefined behaviour, most likely a crash that takes the rest of the test process with it.

For the first problem I want one fixture helper, `situation()`, that puts the relevant facts into a string, and I stream that string into the checks on the card and on the ready phase. It reports the phase through `AppPhase::description()`, the path of the open card or "none", the paths of the available cards, how often the chooser was asked and the answer it holds. Each of these values separates one cause from another: a count of 0 means the action never reached the chooser, while a count of 1 with no card means the path came back but did not open.

`AppState` also keeps reasons for trouble that the tests ignore at present. I add them only when they are set: a listing error of the card, a saved cull that was not loaded, and a cull that could not be saved. The last two matter most to the test that expects `cardReady(true)`, because a cull that was not kept or not read back is the obvious way for the resumable flag to be missing. For the listing error I only state that there is one, since `ListingError` is a type whose members I would have to look up first, and its presence is already the useful hint.

Take the first test as an example, and suppose the copied folder opens but ends in the wrong phase. Under the present lines the output says that `waitUntil` was false where true was expected, and nothing more. With `situation()` the same failure also carries text that begins with "phase: " and the description of the actual phase, followed by "card: " and the folder's path, and it contains "chooser asked: 1". The reader can then see at once that the chooser and the opening worked and that the phase is what to look at.

An alternative for the waits is to follow them with `EXPECT_EQ(state->phase(), ...)`, since the phase printer is already there. That would show the phase but none of the other facts, and it would repeat the expected value next to each wait. Another option is `SCOPED_TRACE`, but it evaluates its message when the trace is set up, so it would describe the state before the action and not at the time of the failure. A streamed message is evaluated only when the check fails, so it describes the right moment and costs nothing when the test passes.

For the missing menu item I want the message to name the titles the File menu does have. The loop in `fileAction` already walks the right items but returns only a match. I split the walk into `fileItems()`, which gives the direct items of the File menu, and let both `fileAction` and a new `fileMenuText()` use it. This avoids a second copy of the loop, and the match on the exact title stays as it is, as does the null result when there is none.

If the title were "Open Folder..." with three dots, `openFolder` would today call `trigger()` on a null pointer. With the new check it fails on `ASSERT_NE` and prints a list such as "File menu: [...]" with every title in quotes, so the wrong punctuation is visible. Separators are left out of the list because they have no useful title. If there is no File menu at all, the list is simply empty, which says as much.

A fatal assertion inside `openFolder` is allowed, because the function returns void. It leaves only the helper and not the calling test, so the test goes on to its next check, which may then fail as well. I accept that, because the first message already names the cause and the process survives. In the cancelling test the check stands in the test body, so it ends that test directly.

`situation()` must not change what it describes, since it runs in the middle of a failing test. For that reason I keep the Open Recent entries out of it: `recentShown()` raises `aboutToShow` to refresh the menu, and a message should not do that. Everything the helper reads comes from const accessors of the state and from the two fields of the chooser. It relies on `state` being set, and that holds at each place where I stream it, including after the restart, where a fresh state is made before the window.

No expectation changes: the conditions, the expected values and their order stay, and the only new checks are the two on the action pointer, which hold whenever the tests can pass today. There is no separate test to write for the helpers, as they only produce text on failure. What I still want to confirm by hand is how the text reads, by briefly expecting a wrong phase in one test and a wrong title in another.

@@ -55,19 +55,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Searches only the File menu's direct items, not its submenus, and the title must match
-    // exactly, ellipsis included. Gives null when there is none.
+    // The File menu's direct items, not those of its submenus; empty when there is no File menu.
+    QList<QAction*> fileItems() const
+    {
+        QList<QAction*> items;
+        for (QAction* top : window->menuBar()->actions()) {
+            if (top->text().remove('&') == "File")
+                items.append(top->menu()->actions());
+        }
+        return items;
+    }
+
+    // The title must match exactly, ellipsis included. Gives null when there is none.
     QAction* fileAction(const QString& title) const
     {
-        for (QAction* top : window->menuBar()->actions()) {
-            if (top->text().remove('&') != "File")
-                continue;
-            for (QAction* item : top->menu()->actions()) {
-                if (item->text() == title)
-                    return item;
-            }
+        for (QAction* item : fileItems()) {
+            if (item->text() == title)
+                return item;
         }
         return nullptr;
+    }
+
+    // The titles the File menu does have, for the message of a check that missed one. They are
+    // quoted, so that a changed ellipsis or a stray space shows.
+    std::string fileMenuText() const
+    {
+        QStringList titles;
+        for (const QAction* item : fileItems()) {
+            if (!item->isSeparator())
+                titles.append(QString("\"%1\"").arg(item->text()));
+        }
+        return "File menu: [" + titles.join(", ").toStdString() + "]";
     }
 
     // The folders Open Recent offers as it opens.
@@ -103,7 +121,36 @@
     void openFolder(const QString& path)
     {
         chooser->answer = path;
-        fileAction("Open Folder…")->trigger();
+        QAction* action = fileAction("Open Folder…");
+        // Leaves only this function: the test goes on to its own next check.
+        ASSERT_NE(action, nullptr) << fileMenuText();
+        action->trigger();
+    }
+
+    // What the state and the chooser hold now, for the message of a failed check: it tells a
+    // folder that was never asked for from one that did not open or is in another phase. Only
+    // reads; the recent entries are left out, as listing them refreshes the menu.
+    std::string situation() const
+    {
+        const std::optional<CardInfo>& opened = state->card();
+        QStringList available;
+        for (const CardInfo& info : state->availableCards())
+            available.append(info.volumeURL);
+        QStringList parts{
+            "phase: " + state->phase().description(),
+            "card: " + (opened ? opened->volumeURL : QString("none")),
+            "available cards: [" + available.join(", ") + "]",
+            "chooser asked: " + QString::number(chooser->asked),
+            "chooser's answer: " + chooser->answer.value_or("none"),
+        };
+        // Reasons the state keeps, named only when there is one.
+        if (state->cardListingError().has_value())
+            parts.append("the card could not be listed");
+        if (!state->savedCullProblem().isEmpty())
+            parts.append("saved cull not loaded: " + state->savedCullProblem());
+        if (!state->saveError().isEmpty())
+            parts.append("cull not saved: " + state->saveError());
+        return parts.join("; ").toStdString();
     }
 
     // Declared first and so destroyed last: the folders stay on disk until the window and the
@@ -116,41 +163,43 @@
 
 TEST_F(OpenFolderTest, TheChosenFolderOpensAsACardAndIsOfferedAgain)
 {
-    ASSERT_NE(fileAction("Open Folder…"), nullptr);
+    ASSERT_NE(fileAction("Open Folder…"), nullptr) << fileMenuText();
     EXPECT_EQ(fileAction("Open Folder…")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
     EXPECT_EQ(recentShown(), QStringList{});
 
     const QString copy = copiedCard("EOS_DIGITAL");
     openFolder(copy);
     EXPECT_EQ(chooser->asked, 1);
-    ASSERT_TRUE(state->card().has_value());
+    ASSERT_TRUE(state->card().has_value()) << situation();
     EXPECT_EQ(*state->card(), *FolderCard::cardFor(copy));
     // The card is there at once, but the phase may follow later, so it is waited for.
-    ASSERT_TRUE(waitUntil([&] { return state->phase() == AppPhase::cardReady(false); }));
+    ASSERT_TRUE(waitUntil([&] { return state->phase() == AppPhase::cardReady(false); })) << situation();
     EXPECT_EQ(recentShown(), QStringList{copy});
 }
 
 TEST_F(OpenFolderTest, CancellingChangesNothing)
 {
     chooser->answer.reset();
-    fileAction("Open Folder…")->trigger();
+    QAction* action = fileAction("Open Folder…");
+    ASSERT_NE(action, nullptr) << fileMenuText();
+    action->trigger();
     EXPECT_EQ(chooser->asked, 1);
-    EXPECT_FALSE(state->card().has_value());
+    EXPECT_FALSE(state->card().has_value()) << situation();
     EXPECT_EQ(recentShown(), QStringList{});
 }
 
 TEST_F(OpenFolderTest, AnotherFolderTakesThePlaceOfTheCardBeingCulled)
 {
-    ASSERT_TRUE(cull(*state));
+    ASSERT_TRUE(cull(*state)) << situation();
     const QString copy = copiedCard("SECOND");
     openFolder(copy);
-    ASSERT_TRUE(state->card().has_value());
+    ASSERT_TRUE(state->card().has_value()) << situation();
     EXPECT_EQ(state->card()->volumeURL, copy);
     // The recent entry opens the first one again, its cull resumable.
     openFolder(card().volumeURL);
     // True where a card never culled gives false: the cull begun at the top of the test was kept
     // while the other folder was open.
-    ASSERT_TRUE(waitUntil([&] { return state->phase() == AppPhase::cardReady(true); }));
+    ASSERT_TRUE(waitUntil([&] { return state->phase() == AppPhase::cardReady(true); })) << situation();
     EXPECT_EQ(state->card()->volumeURL, card().volumeURL);
 }
 
@@ -178,7 +227,7 @@
 {
     const QString copy = copiedCard("EOS_DIGITAL");
     openFolder(copy);
-    ASSERT_TRUE(state->card().has_value());
+    ASSERT_TRUE(state->card().has_value()) << situation();
     // Offered again on the next start of Kestrel, whose state begins with no card.
     window.reset();
     state = makeState();
@@ -191,7 +240,7 @@
     // The recentShown() call above filled this menu and proved that it has an entry, which
     // constFirst() requires.
     window->recentMenu()->actions().constFirst()->trigger();
-    ASSERT_TRUE(state->card().has_value());
+    ASSERT_TRUE(state->card().has_value()) << situation();
     EXPECT_EQ(state->card()->volumeURL, copy);
     // Still the one question from openFolder(): the recent entry opened its folder without asking.
     EXPECT_EQ(chooser->asked, 1);
